The connection INI file's COMPUTER_NAME gives one desk name to every machine that reads the file, so machines sharing one program folder cannot have separate names. Let the value also be a list such as `PC-07:DESK02|PC-08:DESK03|DESK01`, where an entry without a colon names the machines not listed. A machine the list leaves unnamed uses its short host name. A value without a colon must keep working as today.

strGetComputerName takes the first non-empty answer from three sources: CONSIGN_COMPUTER where blnComputerFromEnvironment allows it, COMPUTER_NAME from section LIB-DATA of the connection INI file, and the host name cut at its first dot. The second source knows nothing about the machine that asks. As soon as COMPUTER_NAME is set, every machine reading that file gets the same name. The INI file belongs to the program folder, so desks that start from one shared folder can either all carry one name or all fall back to their host names. The worker's location rests on this name, so a wrong one matters at log-in.

I let the existing value carry the distinction. A separate section keyed by host name would also work, but it would need a second strReadConnectionIni call, and on a share that probably means another file reading for installations that never use the feature. It would also raise the question of which key wins. With a list inside COMPUTER_NAME, the order of the three sources stays as it is and the key is still read once. I separate entries with a vertical bar because some INI readers treat commas or semicolons specially. Whether strReadConnectionIni passes the bar and the colon through unchanged still has to be checked.

The host name now has to be known before the setting is interpreted, so I work it out first, with the same cut at the first dot, and use it both for the match and as the fallback. The colon decides how the value is read: without one, strComputerNameFor returns the trimmed value whole, even if it contains a bar. With one, the value is split and the host part of each entry is compared without regard to case, because the final name is put in upper case anyway. A matching entry wins wherever it stands, even after an entry without a colon, and the first non-empty entry without a colon serves the machines not listed. An entry such as `PC-07:` gives an empty name, so that machine keeps its host name. The one visible difference for an existing setting is a COMPUTER_NAME that already contains a colon: it is now read as a list. Host names cannot contain a colon, so I accept that.

Take `PC-07:DESK02|PC-08:DESK03|DESK01` on a machine whose host name is `pc-07.branch`. The present lines return the whole text as the computer name, on this machine and on any other. The new lines cut the host to `pc-07`, match the first entry and return `DESK02`; a machine called `PC-09` gets `DESK01`. The plain value `desk02` gives `DESK02` under both.

A test should pin down the plain value, a host matched in a different case, the entry for unlisted machines placed ahead of the matching one, and a list that does not name the host, which must give the short host name. Since the test machine's host name varies, the test should build its list from QHostInfo::localHostName().

@@ -52,6 +52,28 @@
                   == QLatin1String("1");
 }
 
+// The name the setting COMPUTER_NAME gives the machine `host`: the value
+// itself, or, where one connection file serves several machines, the entry of
+// `host` in a list "HOST:NAME|HOST:NAME|NAME" (the entry without a colon names
+// the machines not listed). "" when the list gives `host` no name.
+QString strComputerNameFor(const QString& value, const QString& host)
+{
+    if (!value.contains(QLatin1Char(':')))
+        return value.trimmed();
+    QString others;
+    const QStringList entries = value.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            if (others.isEmpty())
+                others = entry.trimmed();
+        } else if (entry.left(colon).trimmed().compare(host, Qt::CaseInsensitive) == 0) {
+            return entry.mid(colon + 1).trimmed();
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 void subAllowComputerFromEnvironment(bool allow)
@@ -64,13 +86,15 @@
     QString name;
     if (blnComputerFromEnvironment())
         name = qEnvironmentVariable("CONSIGN_COMPUTER").trimmed();
-    if (name.isEmpty())
-        name = strReadConnectionIni(QStringLiteral("LIB-DATA"), QStringLiteral("COMPUTER_NAME")).trimmed();
     if (name.isEmpty()) {
-        name = QHostInfo::localHostName();
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        QString host = QHostInfo::localHostName();
+        const qsizetype dot = host.indexOf(QLatin1Char('.'));
         if (dot > 0)
-            name.truncate(dot);
+            host.truncate(dot);
+        name = strComputerNameFor(
+            strReadConnectionIni(QStringLiteral("LIB-DATA"), QStringLiteral("COMPUTER_NAME")), host);
+        if (name.isEmpty())
+            name = host;
     }
     return name.toUpper();
 }
